The intake chooses a patient's demographics by position: the first Patient in a Bundle and that record's first name entry. FHIR guarantees no such order, so a maiden name, an ended name or a merged duplicate record can end up in the redirect. Prefer the name that is valid today and the most official. Pass over name entries with no readable family or given name. In a Bundle, prefer a current record over an inactive or replaced one, and either over one that is merely included. Less suitable records and names must still serve when nothing better exists, and position should decide between equals.

`extractPatientDemographics` decides twice by position. In a Bundle it walks `reply["entry"]`, takes the first resource whose `resourceType` is "Patient" and breaks. Within that record it looks at `names[0]` and nothing else. Neither choice reads what the data says about itself, although FHIR provides explicit marks for both.

For names, those marks are `use` and `period`. A HumanName can be official, usual, temp, nickname, anonymous, old or maiden, and its period says when it applies. The specification does not promise that the official name comes first. A record that lists the maiden name first is valid, and the present code silently takes the wrong surname from it. This matters because the result feeds the redirect to the web application, where a wrong surname looks just as plausible as the right one.

Take a Patient whose `name` is `[{"use":"maiden","family":"Alt","given":["Anna"]},{"use":"official","family":"Neu","given":["Anna","Maria"]}]`. The present lines read index 0 and return Family "Alt" and Given "Anna". Under the new lines the maiden entry ranks 3 and the official one ranks 0, so the result is Family "Neu" and Given "Anna Maria".

For records, the marks are `active`, `link` and the entry's `search.mode`. A merged duplicate may be inactive or carry a link of type "replaced-by", and a searchset may contain resources with mode "include" that did not match the search themselves. If such a Patient stands before the real match, the present loop stops at it.

Both decisions have the same shape: give each element a rank, take the lowest rank and keep the earlier element on a tie. I therefore write one small template, `bestRanked`, and two ranking functions, `nameRank` and `entryRank`. An empty optional means that the element is no candidate at all. The alternative is to search the array once per preference, first for official, then for usual and so on. That repeats the traversal and hides the order of preference across several loops, whereas a rank puts the order in one place.

The tie rule carries the compatibility. A name without `use` gets the same rank as a usual one, so a list without any marks still gives its first readable entry. Likewise, Patients in a Bundle without marks all rank 0 and the first one wins, as it does now. A bare Patient is taken directly, even when it is inactive, because there is nothing to choose between.

Nothing that yields a Patient today should begin to yield none. For that reason an included or replaced record gets a worse rank and is not rejected. If the only Patient in a Bundle has mode "include", `entryRank` gives 2 and `bestRanked` still returns that entry. Rejecting it would turn a launch that works into a "not found" answer, which is a much harsher change than the problem calls for.

The order of the name ranks needs some thought at the lower end. Official is 0, usual or unmarked is 1 and temp is 2. A former name, meaning old, maiden or outside its period, is 3. Nickname and anonymous come last with 4, below former names, because a former legal name still identifies the person while a nickname often lacks a surname altogether. The nickname check stands before the period check, so an ended nickname also stays at 4.

Entries that give neither a family name nor a given name are no candidates. With `[{"use":"official"},{"family":"Neu"}]` the present code reads the first entry and returns two empty fields. The new code skips it and returns Family "Neu". If no entry is readable, or `name` is not an array, `bestRanked` returns `nullptr` and both fields stay empty. A caller passes `{"name", "x"}` on a bare Patient, and that case must still produce a Patient.

The period check has to deal with partial dates, because FHIR allows "2019" and "2019-06" as well as a full timestamp. I cut each bound to at most ten characters and compare it with an equally long prefix of today's date. If today is 2025-03-04, an end of "2019" is compared with "2025" and counts as past, while an end of "2025-03" equals the prefix and still counts as current. An absent bound is an empty text, which compares equal to an empty prefix and so leaves that side open. A malformed bound can at worst lower an entry's rank; it cannot remove the entry.

Today's date comes from `SystemClock()`, which the project already has as its real time source, and I format it from a `year_month_day`. The day is in UTC, so in the first hours after local midnight a name that ended the day before may still count as current. Offsets in timestamps are likewise ignored when the text is cut. For name changes that precision is enough, and handling time zones would add far more code than it is worth. I read the date once per extraction, so every name entry is judged against the same day.

The lookups become shorter along the way. `textOf` returns the text under a key, or an empty view when the value is absent or no text, which replaces the pairs of `is_string` and `get`. Its view points into the JSON object, so it must not outlive that object; assigning it to the `Patient` fields copies the text. `givenNames` keeps the existing rules: it joins the texts of an array with one blank, skips anything that is not text and takes a plain text as it is. It is a separate function because `nameRank` needs the same answer to decide whether an entry is readable.

The signature of `extractPatientDemographics` and the `Patient` struct stay as they are, so no header has to change. The doc comment above the function has to change, however, since it promises the first Patient in a Bundle. The comment about reading just the first name entry goes away together with the code it describes.

Tests should pin the choice in both orders: official after maiden, and official before maiden. Others should cover a name whose period ended long ago placed before an unmarked one, an unreadable entry before a readable one, and two unmarked names where the first must win. For Bundles I want an inactive record, one with a "replaced-by" link and an included one, each placed before a plain match, and also an included Patient on its own, which must still be found. Period cases should use dates far in the past or future, because the function reads the real clock.

@@ -3,8 +3,11 @@
 // the endpoint and token for the later send, and the browser goes on to the
 // cloud web application.
 
+#include <algorithm>
+#include <chrono>
 #include <fmt/format.h>
 
+#include "core/clock.h"
 #include "core/config.h"
 #include "core/settings.h"
 #include "fhir/detail.h"
@@ -26,6 +29,30 @@
   if (!obj.is_object()) return kNull;
   auto it = obj.find(key);
   return it == obj.end() ? kNull : *it;
+}
+
+// The text under key; empty when the key is absent or holds something other than a text. The
+// result points into obj and must not outlive it.
+std::string_view textOf(const json& obj, const char* key) {
+  const json& v = member(obj, key);
+  if (!v.is_string()) return {};
+  return v.get_ref<const std::string&>();
+}
+
+// The element of list with the lowest rank, the earliest one on a tie. rank gives no value for an
+// element that is no candidate; nullptr when there is no candidate or list is not an array.
+template <class Rank>
+const json* bestRanked(const json& list, Rank rank) {
+  if (!list.is_array()) return nullptr;
+  const json* best = nullptr;
+  int bestRank = 0;
+  for (const auto& e : list) {
+    const std::optional<int> r = rank(e);
+    if (!r || (best && *r >= bestRank)) continue;
+    best = &e;
+    bestRank = *r;
+  }
+  return best;
 }
 
 // Form encoding: query escaping with a blank written as "+".
@@ -58,47 +85,90 @@
   return out;
 }
 
+// The current day in UTC, written as a FHIR date: "2025-03-04".
+std::string todayUTC() {
+  const std::chrono::year_month_day day{std::chrono::floor<std::chrono::days>(SystemClock().Now())};
+  return fmt::format("{:04}-{:02}-{:02}", static_cast<int>(day.year()), static_cast<unsigned>(day.month()),
+                     static_cast<unsigned>(day.day()));
+}
+
+// Whether today lies in a FHIR period. Both bounds count as inside and an absent one is open. A
+// bound may name just a year or a month, so it is compared with an equally long part of today; the
+// time of day is cut off.
+bool periodCovers(const json& period, std::string_view today) {
+  const std::string_view start = textOf(period, "start").substr(0, today.size());
+  const std::string_view end = textOf(period, "end").substr(0, today.size());
+  return start <= today.substr(0, start.size()) && end >= today.substr(0, end.size());
+}
+
+// The given names as one text. A plain text in place of the array is taken as it is.
+std::string givenNames(const json& name) {
+  const json& given = member(name, "given");
+  if (!given.is_array()) return std::string(textOf(name, "given"));
+  std::string out;
+  for (const auto& g : given) {
+    if (!g.is_string()) continue;
+    // The blank goes in only between parts: ["Anna", 5, "Maria"] becomes "Anna Maria".
+    if (!out.empty()) out += ' ';
+    out += g.get<std::string>();
+  }
+  return out;
+}
+
+// Ranks a name entry for bestRanked; one without a readable name is no candidate. Former names
+// come before nicknames, which often lack the family name.
+std::optional<int> nameRank(const json& name, std::string_view today) {
+  if (textOf(name, "family").empty() && givenNames(name).empty()) return std::nullopt;
+  const std::string_view use = textOf(name, "use");
+  if (use == "nickname" || use == "anonymous") return 4;
+  if (use == "old" || use == "maiden" || !periodCovers(member(name, "period"), today)) return 3;
+  if (use == "temp") return 2;
+  // A name without a use counts like a usual one.
+  return use == "official" ? 0 : 1;
+}
+
+// Whether a Patient is marked inactive or links to the record that replaced it.
+bool isSuperseded(const json& patient) {
+  const json& active = member(patient, "active");
+  if (active.is_boolean() && !active.get<bool>()) return true;
+  const json& links = member(patient, "link");
+  return links.is_array() && std::any_of(links.begin(), links.end(), [](const json& link) {
+           return textOf(link, "type") == "replaced-by";
+         });
+}
+
+// Ranks a Bundle entry for bestRanked; only Patients are candidates. An included Patient did not
+// match the search itself, so it comes last.
+std::optional<int> entryRank(const json& entry) {
+  const json& res = member(entry, "resource");
+  if (textOf(res, "resourceType") != "Patient") return std::nullopt;
+  if (textOf(member(entry, "search"), "mode") == "include") return 2;
+  return isSuperseded(res) ? 1 : 0;
+}
+
 }  // namespace
 
-// Takes a bare Patient or the first Patient in a Bundle and ignores other resources. No value
-// means that no Patient was found; a Patient lacking a name or birth date still counts, with those
-// fields empty.
+// Takes a bare Patient or the best ranked Patient in a Bundle (see entryRank) and ignores other
+// resources. Of several names the best ranked one is read (see nameRank). No value means that no
+// Patient was found; a Patient lacking a name or birth date still counts, with those fields empty.
 std::optional<Patient> extractPatientDemographics(const json& reply) {
   const json* res = nullptr;
   const json& type = member(reply, "resourceType");
   if (type == "Patient") {
     res = &reply;
-  } else if (type == "Bundle" && member(reply, "entry").is_array()) {
-    // Indexing a const object needs the key to exist; the is_array check above has shown that it
-    // does.
-    for (const auto& e : reply["entry"]) {
-      const json& r = member(e, "resource");
-      if (r.is_object() && member(r, "resourceType") == "Patient") {
-        res = &r;
-        break;
-      }
-    }
+  } else if (type == "Bundle") {
+    if (const json* entry = bestRanked(member(reply, "entry"), entryRank)) res = &member(*entry, "resource");
   }
   if (!res) return std::nullopt;
   Patient p;
-  const json& names = member(*res, "name");
-  // Just the first name entry is read, even if later ones hold more.
-  if (names.is_array() && !names.empty() && names[0].is_object()) {
-    const json& n = names[0];
-    if (member(n, "family").is_string()) p.Family = n["family"].get<std::string>();
-    const json& given = member(n, "given");
-    if (given.is_array()) {
-      for (const auto& g : given) {
-        if (!g.is_string()) continue;
-        // The blank goes in only between parts: ["Anna", 5, "Maria"] becomes "Anna Maria".
-        if (!p.Given.empty()) p.Given += ' ';
-        p.Given += g.get<std::string>();
-      }
-    } else if (given.is_string()) {
-      p.Given = given.get<std::string>();
-    }
-  }
-  if (member(*res, "birthDate").is_string()) p.BirthDate = (*res)["birthDate"].get<std::string>();
+  // Read once, so that all names are judged against the same day.
+  const std::string today = todayUTC();
+  const auto rank = [&today](const json& n) { return nameRank(n, today); };
+  if (const json* name = bestRanked(member(*res, "name"), rank)) {
+    p.Family = textOf(*name, "family");
+    p.Given = givenNames(*name);
+  }
+  p.BirthDate = textOf(*res, "birthDate");
   return p;
 }
 
